In a two-player game, the present is sometimes predicted worse, and run again more often, than the received keys justify. When a remote frame arrives ahead of a missing one, the steps after it are still predicted from the frame before the gap, so they often have to be corrected again. A remote frame that differs from its prediction only in Escape, while the local player holds Escape, also forces a rollback that changes nothing. Predict from the latest frame received before a step, and go back only to a step whose combined keys change. Confirmed steps must stay the same; rollback counts may drop.

A step that runs before the remote player's keys are here gets its remote half from Prediction(), which returns remote_[remote_known_ - 1], or 0 when nothing is known yet. remote_known_ counts the frames held without a gap, so this is the last frame before the first missing one. That is the best guess as long as frames arrive in order.

AddRemote does not require order, though. It accepts any step below remote_known_ + kRemoteWindow and marks it in remote_have_, even when an earlier step is still missing. Simulate uses such a frame for its own step, but for the next step it falls back to Prediction(), which looks behind the gap. The newest information about what the remote player is doing is held and ignored.

Here is an example. Remote steps 0 to 4 are known and all 0, steps 5 to 8 have run on that guess, and the frame for step 6 arrives as 0x200, a movement key now held. Today step 6 is marked for correction, and the rerun gives step 6 the value 0x200 but steps 7 and 8 the value 0, taken from step 4. The player stops again one step after starting to move.

It does not repair itself when the gap closes. The frame for step 5 arrives as 0, which matches what step 5 ran with, so nothing is marked, and steps 7 and 8 keep their 0. Only when step 7 arrives as 0x200 does a second rollback put it right. If the latest frame received at or before a step is used, steps 6, 7 and 8 all get 0x200 in the first rerun, and the later arrivals of 5 and 7 confirm what is already there.

The second waste is in the comparison. AddRemote compares the predicted remote frame with the real one, but the tick never sees the remote frame alone: Simulate passes local_[step] | r.remote_used. The two players' masks share one bit, Escape, so two different remote frames can produce the same step input when the local player holds Escape.

Suppose the last known remote frame, for step 4, is 0x1000, the Escape bit, and steps 5, 6 and 7 ran with it while the local frames were 0x1000, 0x1000 and 0. The real frame for step 5 arrives as 0. Today 0x1000 differs from 0, so rollback_from_ becomes 5 and three steps run again, although step 5 gets exactly the input it had before. Comparing the combined keys shows that 5 and 6 are unaffected and that 7 is the first step worth running again.

That example also shows why changing the comparison for the arriving step alone is not enough. If step 5 is accepted as it ran, steps 6 and 7 still rest on a frame now known to be outdated, and nobody would look at them until their own frames came. So AddRemote has to walk from the arriving step over the later steps that were predicted from it, stopping at the next step that has a received frame of its own, because that frame governs from there on.

Within that walk, a step whose combined keys do not change still needs its record brought up to date. Setting remote_used to the new frame is safe because the world, the events and the level setup flag all came from the same combined input. Deliver builds the confirmed frame from local_[s] and remote_used, and that value is the same either way.

The walk must also respect a correction that is already pending. Steps from rollback_from_ on will run again anyway, so the bound is the smaller of next_ and rollback_from_. When rollback_from_ is UINT32_MAX, this is simply next_. A frame for a step that has not run yet starts at or beyond the bound and does nothing, as today. Without Escape in play, a wrong prediction still marks the arriving step itself, so the ordinary case keeps its rollback depth.

For the lookup I search backwards from the step to remote_known_ and fall back to Prediction() when nothing in that range was received. If the step is below remote_known_, the range shrinks to the step itself, whose frame is present, so known steps always run with their real keys. The search is short: CanStep allows a new step only while next_ is at most remote_known_ + kMaxLag, and kMaxLag is 8.

I considered making Prediction() itself do the search, but it takes no step, and its declaration belongs to the class's private part. A rerun needs a different answer for each step, because a frame beyond the gap must not influence the steps before it. Keeping Prediction() as the answer for the case without later frames, with small file-local helpers for the search and for combining keys, leaves the class as declared. The test for a received step is now needed in several places, so it deserves one helper too.

Confirmed play must not change. A step counts as confirmed only once the remote frames are known without a gap up to it, and by then it has either run with the real combined keys or is waiting behind rollback_from_. What can change is the predicted present in world() after an out-of-order arrival, and the figures from rollbacks(), resimulated_steps() and deepest_rollback(), which can be lower. The sounds of first-time steps can differ in the same situation, because those steps are predicted differently. Whether the session ever leaves a gap still has to be checked; it adds each packet's frames consecutively from in.first, so gaps are probably uncommon.

A test for the first case should run steps 0 to 8 with remote frames 0 to 4 known, add step 6 as 0x200 and settle, then add step 5 as 0 and step 7 as 0x200 and settle again. It should find exactly one rollback, and the confirmed world should hash the same as a run that had every frame in order. A step run for the first time after the gap should also be covered, since it takes the same path through Simulate.

For Escape, a test should hold the local key through steps 5 and 6, release it at 7, and let the remote prediction be wrong from 5 on. One step should be rerun instead of three, and the observer should still receive each confirmed step once, with the right combined frame. A further check with the local Escape held through every predicted step should see no rollback at all. A plain movement key predicted wrongly should still go back to the arriving step.

@@ -1,4 +1,7 @@
 #include "net/rollback.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/packets.h"
 
@@ -33,6 +36,33 @@
   std::vector<StepEvent>* into_ = nullptr;
   bool audible_ = false;
 };
+
+namespace {
+
+// The keys a step runs with. Escape is the one bit both players may set, so
+// two different remote frames can still make the same step.
+sim::InputFrame BothKeys(sim::InputFrame local, sim::InputFrame remote) {
+  return static_cast<sim::InputFrame>(local | remote);
+}
+
+// True when the remote frame for `step` is here, with or without a gap
+// before it.
+bool Received(const std::vector<uint8_t>& have, uint32_t step) {
+  return step < have.size() && have[step] != 0;
+}
+
+// The latest remote frame received for one of the steps first..step;
+// nullopt when none of them is here yet.
+std::optional<sim::InputFrame> LatestReceived(const std::vector<sim::InputFrame>& frames,
+                                              const std::vector<uint8_t>& have, uint32_t first,
+                                              uint32_t step) {
+  for (uint32_t end = step + 1; end > first; --end) {
+    if (Received(have, end - 1)) return frames[end - 1];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Rollback::Rollback(int local_player, game::LevelStore& levels, game::SoundPlayer& live_sounds)
     : local_player_(local_player == 0 ? 0 : 1),
@@ -65,6 +95,8 @@
   if (observer_ != nullptr) observer_->Started(header, start, *world_);
 }
 
+// The guess for a step when nothing past the first gap helps: the last frame
+// known without one. Simulate prefers a later frame received before the step.
 sim::InputFrame Rollback::Prediction() const {
   return remote_known_ == 0 ? 0 : remote_[remote_known_ - 1];
 }
@@ -72,10 +104,14 @@
 void Rollback::Simulate(uint32_t step, bool first_time) {
   Record& r = RecordOf(step);
   r.events.clear();
-  r.remote_used = step < remote_have_.size() && remote_have_[step] ? remote_[step] : Prediction();
+  // The step's own remote frame when it is here, else the latest one received
+  // before it: a frame that overtook a missing one already tells what the
+  // remote player does from there on.
+  const uint32_t first = std::min(step, remote_known_);
+  r.remote_used = LatestReceived(remote_, remote_have_, first, step).value_or(Prediction());
   events_->Begin(&r.events, first_time);
   stepper_->AdvanceClock(kClockPerStep);
-  stepper_->Step(replay::StepInput::Of(static_cast<sim::InputFrame>(local_[step] | r.remote_used)));
+  stepper_->Step(replay::StepInput::Of(BothKeys(local_[step], r.remote_used)));
   r.set_up_level = stepper_->last_step_set_up_level();
   events_->Begin(nullptr, false);
 }
@@ -110,7 +146,7 @@
 
 Rollback::Added Rollback::AddRemote(uint32_t step, sim::InputFrame frame) {
   frame &= remote_mask_;
-  if (step < remote_have_.size() && remote_have_[step]) {
+  if (Received(remote_have_, step)) {
     return remote_[step] == frame ? Added::kKnown : Added::kConflict;
   }
   if (step >= remote_known_ + kRemoteWindow) return Added::kOutOfWindow;
@@ -120,11 +156,22 @@
   }
   remote_[step] = frame;
   remote_have_[step] = 1;
-  // Steps already run with a prediction run again when it was wrong.
-  if (step < next_ && RecordOf(step).remote_used != frame && step < rollback_from_) {
-    rollback_from_ = step;
-  }
-  while (remote_known_ < remote_have_.size() && remote_have_[remote_known_]) ++remote_known_;
+  // The frame counts for its own step and for the later ones predicted from
+  // it, up to the next received one. Of those already run, the first whose
+  // combined keys change runs again with everything after it. The ones
+  // before it ran right, so only their records take the new frame. Steps
+  // from a pending correction on run again in any case.
+  const uint32_t end = std::min(next_, rollback_from_);
+  for (uint32_t s = step; s < end; ++s) {
+    if (s != step && Received(remote_have_, s)) break;
+    Record& r = RecordOf(s);
+    if (BothKeys(local_[s], r.remote_used) != BothKeys(local_[s], frame)) {
+      rollback_from_ = s;
+      break;
+    }
+    r.remote_used = frame;
+  }
+  while (Received(remote_have_, remote_known_)) ++remote_known_;
   return Added::kNew;
 }
 
@@ -154,7 +201,7 @@
     const Record& r = RecordOf(s);
     ConfirmedStep c;
     c.step = s;
-    c.frame = static_cast<sim::InputFrame>(local_[s] | r.remote_used);
+    c.frame = BothKeys(local_[s], r.remote_used);
     c.set_up_level = r.set_up_level;
     c.events = &r.events;
     observer_->Confirmed(c, s + 1 == next_ ? *world_ : Snapshot(s + 1));
